The tests for `DeviceWorkPowerRule` check the hold mostly at the end of a sequence of lock changes, and the recording fake accepts a second request or a stray release without complaint. No test changes the system's answer while the control lock stays on. A hold that is lost, doubled or asked for again during device work could let the computer sleep mid-run. Please have the tests check the rule after each lock change, across short sequences of locks and unlocks with changing answers, and when the window goes. The program itself must not change.

`DeviceWorkPowerRule` promises one hold for each stretch of device work. It gives the hold up when the lock comes off or the window goes, and it does not ask again within a stretch after a refusal. The stakes are real, because sleep or a restart in the middle of device work can leave the unit without its database. The tests should therefore cover that promise closely, and at present they leave some of it to the reader's trust.

The first weakness is in the fake. `RecordingPowerHold::Acquire` pushes the call and sets `held = grant`, and `Release` pushes the call and sets `held` to false. Neither looks at the value `held` had before. If the rule asked twice in a row, the second request would just overwrite `held`, and only a comparison of `calls` would notice. I want the fake to state the pairing itself: no request while a hold is granted, and no release when none is. As these are `EXPECT_` checks, they work in a function that returns `bool` as well as in one reached from the rule's destructor.

`SystemPowerHold::Release` is documented as doing nothing when no hold is held, so a stray release would be harmless on a real platform. I still treat it as a failure in this fake, because the rule is meant to give up only what was granted. A superfluous release would mean its own record of the hold is wrong, which is the error worth catching early.

The second weakness is the loop over true, true, false, false. It feeds four lock changes to the rule and then looks at the calls and at `held` once, after the last of them. A rule whose `Holding()` turned false on the repeated lock could still leave the right calls behind. Checking `DeviceWork()`, `Holding()` and `held` after each change closes this. With the grant left at its default of true, all three must equal `locked` at every step, so the expected values need no table.

The refusal case ends once the next stretch has been granted, with two requests in `calls`. It does not go on to show that this later grant is given up on the unlock. I add that unlock and expect exactly one release after the two requests. This confirms that the earlier refusal leaves nothing behind that would suppress the release, and it tells the granted request apart from the refused one.

The third gap is an answer that changes while work goes on. Suppose the first lock is refused and the system becomes willing before a repeated lock. The header says a refused hold is not asked for again until the next stretch, so there must still be a single request and `Holding()` must stay false. The opposite direction matters as well: once a hold is granted, an unwilling system at the next repeated lock must not take it away. A short named test for both directions says this more plainly than a general one could.

Beyond these I want the combinations, because single examples are easy to choose around a bug. Two things vary at each step: whether the lock goes on or off, and whether the system would grant a request. Six steps are enough for up to three separate stretches, with repeated locks or unlocks in other orders. That gives 64 lock patterns times 64 answer patterns, or 4096 short runs, which need no platform service. Random sequences would be an alternative, but exhaustive ones are repeatable and leave no seed to record.

The expected calls come from a small model kept beside the rule: a request when a lock begins a stretch, and a release when an unlock finds a granted hold. The model resembles what the rule probably does inside, which is a fair objection. It is written from the documented behaviour, however, and it is compared with the recorded calls, with `DeviceWork()` and with `Holding()`, so an error has to show in one of them. The named tests remain the readable statement of the intent.

Two inputs show what this gives. With lock bits 3 and answer bits 2, read from the lowest bit, the first lock is refused, the second arrives when the system would agree, and four unlocks follow. The expected calls are one request and no release, and `Holding()` is false throughout. With lock bits 63 and answer bits 1, the first lock is granted and the lock never comes off. The rule holds through all six steps, and the only release comes when it is destroyed.

That second input is why the rule lives in an inner block: the model adds a final release only if it still holds, and the comparison runs after the destructor. The same comparison covers a window that goes while its request stands refused, where no release may appear, and one that goes after an unlock, where there may be no second release. Each run carries a trace with both bit patterns, so a failure can be replayed by hand. Nothing outside the tests has to change, since the interface already exposes everything they need.

@@ -13,12 +13,14 @@
 public:
     bool Acquire(const std::string& reason) override
     {
+        EXPECT_FALSE(held) << "asked for while a hold is still granted";
         calls.push_back("acquire:" + reason);
         held = grant;
         return grant;
     }
     void Release() override
     {
+        EXPECT_TRUE(held) << "given up while no hold is granted";
         calls.push_back("release");
         held = false;
     }
@@ -42,6 +44,9 @@
 
     for (bool locked : {true, true, false, false}) {
         rule.OnControlLock(locked);
+        EXPECT_EQ(rule.DeviceWork(), locked);
+        EXPECT_EQ(rule.Holding(), locked);
+        EXPECT_EQ(hold.held, locked);
     }
     EXPECT_EQ(hold.calls, (std::vector<std::string>{kAcquire, "release"}));
     EXPECT_FALSE(hold.held);
@@ -73,6 +78,24 @@
     rule.OnControlLock(true);
     EXPECT_TRUE(rule.Holding());
     EXPECT_EQ(hold.calls, (std::vector<std::string>{kAcquire, kAcquire}));
+    rule.OnControlLock(false);
+    EXPECT_FALSE(rule.Holding());
+    EXPECT_EQ(hold.calls, (std::vector<std::string>{kAcquire, kAcquire, "release"}));
+}
+
+// The system changes its mind while the work runs: the first answer stands until the stretch ends.
+TEST(DeviceWorkPowerRule, TheFirstAnswerStandsForTheWholeStretch)
+{
+    for (bool granted : {false, true}) {
+        RecordingPowerHold hold;
+        hold.grant = granted;
+        DeviceWorkPowerRule rule(hold);
+        rule.OnControlLock(true);
+        hold.grant = !granted;
+        rule.OnControlLock(true);
+        EXPECT_EQ(rule.Holding(), granted);
+        EXPECT_EQ(hold.calls, (std::vector<std::string>{kAcquire}));
+    }
 }
 
 // A window that goes while its runs are cut short never hears the unlock.
@@ -94,4 +117,43 @@
     EXPECT_TRUE(hold.calls.empty());
 }
 
+// Every order of six lock changes, with every answer the system may have ready at each: one
+// request for each stretch, one release for each request granted, the window's end included.
+TEST(DeviceWorkPowerRule, RequestsAndReleasesPairUpInEveryOrder)
+{
+    constexpr unsigned kSteps = 6;
+    for (unsigned locks = 0; locks < (1u << kSteps); ++locks) {
+        for (unsigned grants = 0; grants < (1u << kSteps); ++grants) {
+            SCOPED_TRACE("locks " + std::to_string(locks) + ", grants " + std::to_string(grants));
+            RecordingPowerHold hold;
+            std::vector<std::string> expected;
+            bool working = false;
+            bool holding = false;
+            {
+                DeviceWorkPowerRule rule(hold);
+                for (unsigned step = 0; step < kSteps; ++step) {
+                    const bool locked = ((locks >> step) & 1u) != 0;
+                    hold.grant = ((grants >> step) & 1u) != 0;
+                    if (locked && !working) {
+                        expected.push_back(kAcquire);
+                        holding = hold.grant;
+                    } else if (!locked && holding) {
+                        expected.push_back("release");
+                        holding = false;
+                    }
+                    working = locked;
+                    rule.OnControlLock(locked);
+                    EXPECT_EQ(rule.DeviceWork(), working);
+                    EXPECT_EQ(rule.Holding(), holding);
+                }
+            }
+            if (holding) {
+                expected.push_back("release");
+            }
+            EXPECT_EQ(hold.calls, expected);
+            EXPECT_FALSE(hold.held);
+        }
+    }
+}
+
 }  // namespace
